An intervention type whose Color is stored as CSS text such as "rgb(217, 0, 0)" is drawn on the planning in the no-colour grey, as if it had no colour. Such a text should give the same event colour as its "#rrggbb" equivalent, so appointments stay recognisable by type.

appointmentEventColor tries the text form of a type's colour through readHex alone, and a success goes straight to vivid. Any other text goes on to the numeric path, where number starts from numberOf, which gives nothing for a text. A CSS text such as "rgb(217, 0, 0)" is not a number either, so it probably ends as the neutral "#6b7280". The three channels are right there in the text; the function simply does not read that notation.

I add a second reader, readRgb, next to readHex and with the same contract: it fills the three channels and answers true, or answers false. appointmentEventColor tries it when readHex refuses the text, and both results go through the same vivid call. Teaching readHex itself the CSS form would make its name wrong and would also affect any other code that relies on it. An sscanf pattern would be shorter, but it accepts signs and needs extra care to reject trailing characters, so I prefer a small explicit scan.

The reader is deliberately strict. It wants the lower-case "rgb(" prefix, three runs of digits separated by commas, and a closing bracket as the last character, with spaces allowed around each number. A channel above 255 is refused, and the digit loop stops as soon as the value passes 255, so a long run of digits cannot overflow the int. A refused text continues to the numeric path exactly as it does today. The "rgba(...)" form is refused too, because an opacity has no place in a border colour.

With "rgb(217, 0, 0)", readHex returns false today and the channels are never read. With the new reader, vivid receives 217, 0 and 0, the same channels that readHex takes from "#d90000", so the two texts give one colour. "rgb(300, 0, 0)" is refused at its first channel and keeps its present result. A test should pin that equality, a text without spaces such as "rgb(217,0,0)", and the refusal of an out-of-range channel, a missing channel and trailing characters.

@@ -48,6 +48,26 @@
     rgb[i] = value;
   }
   return true;
+}
+
+// The channels of "rgb(r, g, b)" as CSS writes it: three whole numbers from 0 to 255, spaces
+// allowed around each.
+bool readRgb(std::string_view text, int rgb[3]) {
+  if (text.substr(0, 4) != "rgb(") return false;
+  std::size_t pos = 4;
+  const auto skipSpaces = [&] { while (pos < text.size() && text[pos] == ' ') ++pos; };
+  for (int i = 0; i < 3; ++i) {
+    skipSpaces();
+    const std::size_t first = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= 255; ++pos)
+      value = value * 10 + (text[pos] - '0');
+    if (pos == first || value > 255) return false;
+    rgb[i] = value;
+    skipSpaces();
+    if (pos == text.size() || text[pos++] != (i < 2 ? ',' : ')')) return false;
+  }
+  return pos == text.size();
 }
 
 std::string hexOf(int r, int g, int b) {
@@ -137,7 +157,7 @@
 
 std::string appointmentEventColor(const Value& typeColor) {
   int rgb[3];
-  if (auto text = textOf(typeColor); text && readHex(*text, rgb)) return vivid(rgb);
+  if (auto text = textOf(typeColor); text && (readHex(*text, rgb) || readRgb(*text, rgb))) return vivid(rgb);
   std::optional<double> number = numberOf(typeColor);
   if (auto text = textOf(typeColor); text && !text->empty()) {
     char* endPtr = nullptr;
